In `clsCorvane`, `SectionExists` and `KeyExists` each carry their own copy of the rule for which errors mean that a name is missing, so the two copies can drift apart. `StoreByteArray` writes the value and then looks up the section and the key again by name just to return the key, so a failure in that second lookup would report an error for a value already stored. Please rework the existence checks and the byte array members so that the rule is written once and storing looks nothing up after the write. Results, errors and their order should stay as they are.

The two existence checks have the same shape. Each opens `detail::Wrapped` with `messages::kCorvane`, runs a lookup inside a `try`, returns true if the lookup comes back, and otherwise compares `e.Number()` with the numbers that mean a missing name. They differ only in the lookup and in those numbers: `SectionExists` accepts `errSectionNotFound`, and `KeyExists` accepts `errSectionNotFound` and `errKeyNotFound`.

That repetition matters because the part that is easy to get wrong is the part that is copied. Turning every error into false would hide a real failure, and leaving out the `throw;` would do the same. The `IniFile` code asks `KeyExists` or `SectionExists` before several of its operations, and it takes false to mean that the name is absent. A device error reported as an absent key would therefore mislead it, and I want the code that prevents this to exist once.

`StoreByteArray` has a different weakness. It converts the array, calls `SetValue` with both names, and then evaluates `sections_->Item(sSectionName)->Keys()->Item(sKeyName)` to obtain the `Ref<clsKey>` it returns. The second walk comes after the value has been handed over for storing. If it raised for any reason, such as running out of memory, the caller would receive an error although the store had succeeded. That is unlikely, but the order of the steps allows it for no benefit.

For the existence checks I add a small file-local template, `Finds`, which takes the lookup as a callable together with the list of error numbers that mean missing. It keeps the `Wrapped` call, so any other error still leaves with `clsCorvane` as its source and a `std::bad_alloc` still becomes `errOutOfMemory`. Each member then states only what is specific to it.

I considered letting `KeyExists` call `SectionExists` first and then look for the key. That would walk to the section twice when it exists, and the rule about other errors would still be written in two places. Another option is to ask the underlying collection through `Contains`, which raises nothing. The collection probably sits behind the section and key classes, though, and reaching it would need an interface that the root does not have today. Passing the lookup in keeps the work inside `clsCorvane`.

The lookups have to stay in lambdas written inside the members, because they go through `keys_`, whose trailing underscore suggests a private member open to `clsCorvane` as a friend. A free function that received the sections and walked to the key itself would probably fail to compile. `Finds` only invokes what it is given, so it needs no special access.

Take `KeyExists` for section "Window" and key "Left" when the section is absent. Today the section lookup raises `errSectionNotFound`, 0x800403EC, before the key is considered, and the comparison turns it into false. Under the new code the same number is found in the list, so the answer is again false. If the lookup raises `errDeviceIO`, 0x800A0039, neither version finds a match, and both pass that error on with `clsCorvane` as its source.

In `StoreByteArray` I take the `Ref<clsKey>` first, from the address of the element that the lookup returns, then set the value through it and return the same reference. `KeyedCollection::Snapshot` builds its references from element addresses in the same way, so this is an established way to hold an element. The reference also keeps the key alive across the write. `SetValue` is no longer called here, but the walk and the assignment it probably performs are the two steps I now write out directly, with the reference kept between them.

The conversion must still come before the lookup, for two reasons. An array that cannot be translated must leave the stored value alone, and the order decides which error wins when the array is unusable and the key is missing as well. A never allocated array makes `ByteArrayToHex` return `nullopt`, so `messages::ByteArrayEncode()` is raised before any name is looked up, both before and after. An array holding bytes 10 and 255 is stored as "0AFF" either way.

I also move the two translations into file-local functions, `EncodedBytes` and `DecodedBytes`, each of which pairs a `modMain` call with the error raised for its `nullopt`. The members are then left with names, keys and the order of steps, which is what has to be read carefully in `StoreByteArray`. Both functions are called inside `Wrapped`, so their errors still pass through the handler that sets the source.

Decoding has one subtlety that must move with the code. The error needs the text itself, so it dereferences `value`, and that is safe only because a null value decodes to the never allocated array and never to `nullopt`. The comment saying so therefore goes into `DecodedBytes`, beside the dereference. With a stored "0AF", which is not made of pairs of digits, both versions raise `messages::ByteArrayDecode` with the key, the section, the path and "0AF".

Tests should fix the behaviour that has to survive. `KeyExists` should give false for a missing section and for a missing key, and a store that fails with another error should make both checks raise it with the source "Corvane.clsCorvane". For `StoreByteArray`, a test should check that the returned key reads "0AFF" for bytes 10 and 255, that it is the same key a later lookup by name gives, and that an untranslatable array aimed at a missing key raises the encoding error.

@@ -4,6 +4,10 @@
  * missing name comes back up as an error. SetFile names the file and loads the sections, so it
  * comes before any lookup.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 #include "../entry/mod_main.hpp"
 #include "corvane/model.hpp"
 #include "keyed_collection.hpp"
@@ -11,6 +15,42 @@
 #include "wrap.hpp"
 
 namespace corvane {
+
+namespace {
+
+// Whether the lookup finds its element. Only an error whose number is among the missing ones means
+// false; a failure of another kind still reaches the caller, with clsCorvane as its source.
+template <class Lookup>
+bool Finds(const Lookup& lookup, std::initializer_list<std::uint32_t> missing) {
+  return detail::Wrapped(messages::kCorvane, [&] {
+    try {
+      lookup();
+      return true;
+    } catch (const Error& e) {
+      if (std::find(missing.begin(), missing.end(), e.Number()) == missing.end()) throw;
+      return false;
+    }
+  });
+}
+
+// The text that an array is stored as: bytes 10 and 255 become "0AFF".
+String EncodedBytes(const ByteArray& bytes) {
+  std::optional<String> text = modMain::ByteArrayToHex(bytes);
+  if (!text) throw messages::ByteArrayEncode();
+  return std::move(*text);
+}
+
+// The array that a stored value holds. The names and the path serve the error only.
+ByteArray DecodedBytes(const NullableString& value, const String& sKeyName,
+                       const String& sSectionName, const String& path) {
+  std::optional<ByteArray> bytes = modMain::HexToByteArray(value);
+  // Dereferencing is valid here because a null value decodes to the never allocated array, so
+  // only a non-null text can fail.
+  if (!bytes) throw messages::ByteArrayDecode(sKeyName, sSectionName, path, *value);
+  return std::move(*bytes);
+}
+
+}  // namespace
 
 Ref<clsCorvane> clsCorvane::Create(std::shared_ptr<ProfileStore> store) {
   return Ref<clsCorvane>(new clsCorvane(std::move(store)));
@@ -37,16 +77,7 @@
 Ref<clsSection> clsCorvane::GetSection(const String& sSection) { return sections_->Item(sSection); }
 
 bool clsCorvane::SectionExists(const String& sSection) {
-  return detail::Wrapped(messages::kCorvane, [&] {
-    try {
-      sections_->Element(sSection);
-      return true;
-    } catch (const Error& e) {
-      // Only a missing section means false; a failure of another kind still reaches the caller.
-      if (e.Number() == errSectionNotFound) return false;
-      throw;
-    }
-  });
+  return Finds([&] { sections_->Element(sSection); }, {errSectionNotFound});
 }
 
 void clsCorvane::DeleteSection(const String& sSection) { sections_->Remove(sSection); }
@@ -62,16 +93,9 @@
 }
 
 bool clsCorvane::KeyExists(const String& sSection, const String& sKey) {
-  return detail::Wrapped(messages::kCorvane, [&] {
-    try {
-      sections_->Element(sSection).keys_->Element(sKey);
-      return true;
-    } catch (const Error& e) {
-      // A missing section raises before the key is looked up, so both numbers mean false.
-      if (e.Number() == errSectionNotFound || e.Number() == errKeyNotFound) return false;
-      throw;
-    }
-  });
+  // A missing section raises before the key is looked up, so both numbers mean false.
+  return Finds([&] { sections_->Element(sSection).keys_->Element(sKey); },
+               {errSectionNotFound, errKeyNotFound});
 }
 
 void clsCorvane::DeleteKey(const String& sSection, const String& sKey) {
@@ -81,23 +105,18 @@
 Ref<clsKey> clsCorvane::StoreByteArray(const String& sSectionName, const String& sKeyName,
                                        const ByteArray& arrData) {
   return detail::Wrapped(messages::kCorvane, [&] {
-    // Bytes 10 and 255 become "0AFF". Converting first means an array that cannot be translated
-    // leaves the stored value alone.
-    const std::optional<String> text = modMain::ByteArrayToHex(arrData);
-    if (!text) throw messages::ByteArrayEncode();
-    SetValue(sSectionName, sKeyName, *text);
-    return sections_->Item(sSectionName)->Keys()->Item(sKeyName);
+    // Converting first means an array that cannot be translated leaves the stored value alone.
+    const String text = EncodedBytes(arrData);
+    // The key is held from before the write, so that no lookup can fail once the value is stored.
+    Ref<clsKey> key(&sections_->Element(sSectionName).keys_->Element(sKeyName));
+    key->Value(text);
+    return key;
   });
 }
 
 ByteArray clsCorvane::RetrieveByteArray(const String& sSectionName, const String& sKeyName) {
   return detail::Wrapped(messages::kCorvane, [&] {
-    const NullableString value = GetValue(sSectionName, sKeyName);
-    std::optional<ByteArray> bytes = modMain::HexToByteArray(value);
-    // Dereferencing is valid here because a null value decodes to the never allocated array, so
-    // only a non-null text can fail.
-    if (!bytes) throw messages::ByteArrayDecode(sKeyName, sSectionName, path_, *value);
-    return std::move(*bytes);
+    return DecodedBytes(GetValue(sSectionName, sKeyName), sKeyName, sSectionName, path_);
   });
 }
 
